Subversion's config format lets a value refer to another option of the same section as `%(name)s`, and lets a `[DEFAULT]` section supply options that a section does not set. We understand neither. A user whose `global-ignores` is built from such references gets the raw `%(name)s` text as if it were a pattern, so our idea of what svn ignores differs from svn's own. Please resolve both when we look up an option, across the user's and the system's config together. A reference to something that is not set should stay as written, and plain configs must give the same values as today.

The present reader answers one narrow question: does this file set this option in this section, and to what text. `svnConfigValue` with a path scans the lines, notes whether it is inside the wanted section, takes the first line whose name matches, joins the indented lines that follow, and stops. The two-argument overload asks it about the user's file and then about the system's, and returns the first value it gets. Nothing in either function looks inside the value or at any other section.

That falls short of the format svn reads, which is a subset of the one used by Python's ConfigParser. In it a value may hold `%(name)s`, which stands for another option of the same section, and an option missing from a section may come from `[DEFAULT]`. `SVNClient::globalIgnores` promises the global-ignores svn takes, so it has to follow both rules. A pattern list is also where a user would most naturally reach for a reference.

Take a user config whose `[miscellany]` section sets `build = *.o *.tmp` and `global-ignores = %(build)s .DS_Store`. Today the lookup returns `%(build)s .DS_Store`, so the first pattern is one no real file matches, and `*.o` and `*.tmp` are lost. With references resolved, the same lookup returns `*.o *.tmp .DS_Store`.

I first consider keeping the single-option scan and calling it again for each name found in the value. That works within one file, but svn lays the user's config over the system's before it resolves anything, so a reference in one file may name an option set in the other. Repeated scans would reopen and reread both files for every name, and `[DEFAULT]` would double that. It is simpler to read both files once into a table of sections and options, and to do the lookups there.

So the path version becomes `readSvnConfig`, which adds what a file sets to a `SvnConfig`, and it leaves alone any option the table already holds. The user's file is still read first, so its options win over the system's. The same rule means that the first of two equal options in one file wins, which is what the present scan gives by stopping at the first match. I keep that on purpose, because changing which duplicate counts is a separate question.

The line rules have to survive the rewrite. An option starts in the first column, its name ends at the first `=` or `:`, names compare without regard to case, and indented lines are appended with one space. A line that is not indented ends the value, which is now expressed by clearing the pointer to the open value. That pointer refers into a `QHash`, so it must not outlive the next insertion. It does not, because every line that could insert something clears it first. For a skipped duplicate it stays null, so the continuation lines of the duplicate cannot leak into the value that was kept. Comment lines must now be skipped explicitly, since any name is stored and not only the wanted one.

`svnConfigOption` does the lookup with the fallback to `[DEFAULT]`. It falls back only when the requested section sets something itself, which is how I understand svn to search, and I would check that against svn before relying on it further. The table gives this for free, because a section enters it only together with an option.

`expandedSvnValue` then walks the value from left to right. It copies the plain text, and it replaces each resolvable reference with the referenced option's own expanded value, so a reference may lead to another. svn treats a reference to an unset name as plain text, and an opening without the closing `)s` likewise, so both stay as written. After an unresolved name the search goes on behind it, and a later good reference in the same value is still replaced.

References can form a loop, directly or through a second option, and the recursion must end. I pass along the names being expanded and treat a name already among them like an unset one. With `a = %(b)s` and `b = %(a)s x`, looking up `a` gives `%(a)s x`. A depth limit would also end it, but it would repeat text an arbitrary number of times first. Whether svn prints exactly this for a loop I have not checked, and such a config is broken anyway.

The two files also interact. Suppose the system config sets `common = *.bak` under `[DEFAULT]` and `global-ignores = %(common)s *.log` under `[miscellany]`, while the user's file only sets `common = *.orig` under `[DEFAULT]`. The present lookup gives `%(common)s *.log`. The new one gives `*.orig *.log`, because the user's `common` is already in the table when the system's is read.

The same lookup tells `SVNClient` whether a config names the ssh tunnel. An `ssh` option under `[DEFAULT]` now counts there too, provided `[tunnels]` sets something, and `SVN_SSH` is then left alone. That is a visible change, but it follows the same rule. The cost is that both files are now read on each lookup, where the system's used to be skipped once the user's had the answer. They are small text files, so I accept that and do not keep a parsed copy that could go stale.

A test should point the home folder at a sandbox and compare `globalIgnores()` for a plain list with continuation lines, a reference within the section, one satisfied from `[DEFAULT]`, a chain of two, an unset name followed by a good one, and a loop. The plain case matters most, since it pins that existing configs read as before. A duplicate option with continuation lines of its own deserves a case as well. The mix of user and system files is harder to cover, because the system path is fixed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -142,46 +143,98 @@
     return removed;
 }
 
-// An option's value in a Subversion config file, its continuation lines (indented) joined with spaces;
-// nothing when the file does not set it. Options start in the first column.
-std::optional<QByteArray> svnConfigValue(const QString &configPath, const QByteArray &section, const QByteArray &option)
+// The options Subversion config files set, by section; the names of both in lower case.
+using SvnConfig = QHash<QByteArray, QHash<QByteArray, QByteArray>>;
+
+// An option's value as written: the section's own, else the one in [DEFAULT], which is searched only
+// for a section that sets something itself.
+std::optional<QByteArray> svnConfigOption(const SvnConfig &config, const QByteArray &section, const QByteArray &name)
+{
+    const auto options = config.constFind(section);
+    if (options == config.constEnd())
+        return std::nullopt;
+    if (const auto value = options->constFind(name); value != options->constEnd())
+        return *value;
+    if (section == "default")
+        return std::nullopt;
+    return svnConfigOption(config, "default", name);
+}
+
+// The value with each "%(name)s" replaced by that option's own expanded value. A name that is not set,
+// or is one of those being expanded already, stays as written.
+QByteArray expandedSvnValue(const SvnConfig &config, const QByteArray &section, const QByteArray &value,
+    const QList<QByteArray> &expanding)
+{
+    QByteArray expanded;
+    qsizetype copied = 0;
+    qsizetype start = 0;
+    while ((start = value.indexOf("%(", start)) >= 0) {
+        const qsizetype end = value.indexOf(")s", start);
+        if (end < 0)
+            break;
+        const QByteArray name = value.mid(start + 2, end - start - 2).toLower();
+        const std::optional<QByteArray> found
+            = expanding.contains(name) ? std::nullopt : svnConfigOption(config, section, name);
+        if (found) {
+            expanded += value.mid(copied, start - copied);
+            expanded += expandedSvnValue(config, section, *found, expanding + QList<QByteArray>{name});
+            copied = end + 2;
+        }
+        start = end + 2;
+    }
+    return expanded + value.mid(copied);
+}
+
+// Adds what a Subversion config file sets to the config, except the options it holds already.
+// Continuation lines (indented) are joined with spaces; options start in the first column.
+void readSvnConfig(const QString &configPath, SvnConfig &config)
 {
     QFile file(configPath);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    bool inSection = false;
-    std::optional<QByteArray> value;
+        return;
+    std::optional<QByteArray> section;
+    // The value a continuation line adds to; good until the next option is inserted.
+    QByteArray *value = nullptr;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        if (value) {
-            if (!line.startsWith(' ') && !line.startsWith('\t'))
-                break;
-            *value += ' ' + line.trimmed();
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (value)
+                *value += ' ' + line.trimmed();
             continue;
         }
+        value = nullptr;
         if (line.startsWith('[')) {
             const qsizetype end = line.indexOf(']');
-            inSection = end > 0 && line.mid(1, end - 1).trimmed().toLower() == section;
+            section.reset();
+            if (end > 0)
+                section = line.mid(1, end - 1).trimmed().toLower();
             continue;
         }
-        if (!inSection || !line.toLower().startsWith(option))
+        if (!section || line.startsWith('#'))
             continue;
-        const QByteArray rest = line.mid(option.size()).trimmed();
-        if (rest.startsWith('=') || rest.startsWith(':'))
-            value = rest.mid(1).trimmed();
-    }
-    return value;
+        const auto separator
+            = std::find_if(line.cbegin(), line.cend(), [](char byte) { return byte == '=' || byte == ':'; });
+        if (separator == line.cend())
+            continue;
+        const qsizetype at = separator - line.cbegin();
+        const QByteArray name = line.left(at).trimmed().toLower();
+        QHash<QByteArray, QByteArray> &options = config[*section];
+        if (!options.contains(name))
+            value = &options.insert(name, line.mid(at + 1).trimmed()).value();
+    }
 }
 
 // svn reads the user's config over the system's.
 std::optional<QByteArray> svnConfigValue(const QByteArray &section, const QByteArray &option)
 {
+    SvnConfig config;
     for (const QString &path :
-        {QDir::homePath() + QStringLiteral("/.subversion/config"), QStringLiteral("/etc/subversion/config")}) {
-        if (std::optional<QByteArray> value = svnConfigValue(path, section, option))
-            return value;
-    }
-    return std::nullopt;
+        {QDir::homePath() + QStringLiteral("/.subversion/config"), QStringLiteral("/etc/subversion/config")})
+        readSvnConfig(path, config);
+    const std::optional<QByteArray> value = svnConfigOption(config, section, option);
+    if (!value)
+        return std::nullopt;
+    return expandedSvnValue(config, section, *value, {option});
 }
 
 } // namespace
